When an invigilator who already stands in one group position is placed in another, the group grid goes on showing them at the earlier position too. The two grids then disagree, and clearing the stale position can free someone who has a valid placement. After a move the person should appear only at the new position, even when the earlier group is currently hidden by the filter.

In `place()`, the only earlier state that is dealt with is that of the target position: `old` is the holder there, and `freePerson()` releases that holder if it is somebody other than `xh`. After that the method goes straight on to writing the new site into the pool row of `xh`. Nothing considers that `xh` may already hold a different position. The pool has one row per person, so the new placement overwrites the old one there, but the group grid has one set of cells per position, and the earlier set keeps its values.

Take person 120 at group 4, position 1, who is placed at group 5, position 2, which is vacant. Under the present lines `old` is 0, nobody is freed, and the pool row ends up naming group 5. The group grid then shows 120 in both places, because `y_xh` of group 4 still holds 120. If the user now empties group 4, position 1, the holder found there is 120, and the removal probably clears the pool row that describes group 5. With the change, `y_xh` of group 4 becomes 0 and its other four cells become NULL before the new placement is written, so only group 5 shows 120.

Refusing to place a person who already has a position would also keep the grids in step. However, the header promises false only when the person is not in the pool or the group is not shown, so a refusal would alter what callers get. A move is the natural meaning of the call. I find the earlier position by searching the group grid for the person number, rather than by reading the site, group and position from the pool row. The number is exactly what must not remain, and the search needs no separate lookup by site and group.

The earlier group may belong to another site or fail the present check, in which case its row sits in the filtered buffer. `emptyCells()` writes through the `setItem` overload that takes a column name and has no buffer argument, so it cannot reach such a row. The overload with a column index does take a buffer. I therefore put the values of a vacant position into one local helper with a buffer parameter, and `emptyCells()` calls it for the primary buffer. This way both paths leave the same 0 and NULLs, which the check filters rely on. The class declaration stays as it is.

The order matters: the search has to run before the target cells are filled. When 120 is placed again at the position already held, `old` equals `xh`, nobody is freed, and the cells are emptied and then filled again by the rest of the method. A test should pin down a move between two shown groups, a move away from a group of another site, and a move onto an occupied position, where the former holder is freed and the mover's earlier position reads as vacant.

@@ -267,11 +267,38 @@
     return 0;
 }
 
+namespace {
+
+// Gives a position the values of a vacant one. The row number counts within `buffer`.
+void vacate(dw::Grid &groups, int row, int position, dw::Buffer buffer)
+{
+    groups.setItem(row, groups.columnIndex(col("y_xh", position)), dw::Value::integer(0), buffer);
+    for (const char *name : {"y_xm", "y_xb", "y_gzdwdm", "y_dh"})
+        groups.setItem(row, groups.columnIndex(col(name, position)), dw::Value(), buffer);
+}
+
+// Vacates every position that shows person `xh`. Groups of other sites and groups outside the
+// present check sit in the filtered buffer, so both buffers are searched.
+void vacateHeldBy(dw::Grid &groups, qint64 xh)
+{
+    for (dw::Buffer b : {dw::Buffer::Primary, dw::Buffer::Filtered}) {
+        const int n = b == dw::Buffer::Primary ? groups.rowCount() : groups.filteredCount();
+        for (int p = 1; p <= 3; ++p) {
+            const int c = groups.columnIndex(col("y_xh", p));
+            for (int r = 1; r <= n; ++r) {
+                const dw::Value v = groups.item(r, c, b);
+                if (!v.isNull() && v.toInteger() == xh)
+                    vacate(groups, r, p, b);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void Arrangement::emptyCells(int row, int position)
 {
-    m_groups.setItem(row, col("y_xh", position), QVariant(0));
-    for (const char *name : {"y_xm", "y_xb", "y_gzdwdm", "y_dh"})
-        m_groups.setItem(row, col(name, position), dw::Value());
+    vacate(m_groups, row, position, dw::Buffer::Primary);
 }
 
 void Arrangement::freePerson(qint64 xh, int row, int position)
@@ -323,6 +350,9 @@
     const qint64 old = holder(row, position);
     if (old > 0 && old != xh)
         freePerson(old, row, position);
+    // A person who already stands somewhere is moved: the pool row below takes the new position,
+    // so the cells of the earlier one must not go on showing him.
+    vacateHeldBy(m_groups, xh);
     // The pool is not filtered between these writes, so r and b still point to the same person
     // when the group cells are filled from that row.
     m_pool.setItem(r, m_pool.columnIndex(u"gzdwdm"), dw::Value::string(m_groups.itemText(row, u"gzdwdm")), b);
